When a step of filling one of the two demo volumes fails, the error comes back exactly as the builder gave it, so nothing here says which volume or which entry was being made. Both volumes have a folder called Photos, so even an entry name would not settle it. Please make such an error start with the volume label and the entry concerned, and keep its status and system code. The volume-filling code should also read as a plain list of folders and files, without error checks between them. The demo image itself must stay byte for byte the same.

The two functions demoNtfs and demoFat each describe a small tree of folders and files, but much of their text is error plumbing. Every addFile call is wrapped in DEMO_TRY, a macro with a return hidden inside it. Folder calls cannot use that macro, because their number is needed later, so they keep a Result in a variable and check it by hand. A reader who wants to know what is on the demo disk has to pick the tree out from between these checks.

The checks also come in two styles. Some folders are tested singly, as with work and year, and others in pairs, as in `return docs ? photos.error() : docs.error()`. The paired form is correct, but it needs a comment to explain why it does not read the error of a good Result. That comment is a sign that the form asks too much of whoever adds the next folder.

The more practical weakness is what happens to the error. Both DEMO_TRY and the hand-written checks return the builder's Error untouched. These functions know the volume and the entry at that moment, and they drop both facts. Whether the builders put an entry name into their own messages still has to be checked, but a builder probably does not mention the volume label, and the two volumes really do share a name, since each has a folder called Photos.

Suppose the NTFS builder refused the Photos folder with the message "no room" (a text I make up for the example). Under the present lines docs is good and photos is not, so the paired check returns photos.error() and the message is still "no room". If the FAT-32 builder refused its own Photos folder with the same text, the result would be identical. With the label and entry in front, the two become "DEMO-NTFS: Photos: no room" and "DEMO-FAT: Photos: no room".

I want one object per volume that makes the steps and remembers the first failure. VolumeFiller holds a reference to the builder, the label and an optional Error. Its folder and file members return a plain std::uint32_t, so the number of one folder can go straight into the next call as a parent. Once an error is stored, each later step returns at once without touching the builder, and finish returns either the built volume or the stored error.

Returning 0 after a failure needs some care, because 0 then travels on as a parent number. It is harmless here, because the stored error is tested before the builder is called, so no builder ever receives that 0. If Documents fails, docs is 0, and the later calls for Archive 2019 and the reports do nothing. finish then reports Documents, which is the first cause and not a consequence of it.

The order of blame stays what it is today. In the present code a failure of both docs and photos reports docs, and the filler reports the first failing step, which is docs again. One small difference is that photos is no longer attempted after docs has failed. That cannot matter to the result, since a failed build yields no volume in either case.

I considered extending the macro so that it also takes a name and adds the prefix. That would be a smaller change, but the hidden return would stay, and the folder calls would still need their own checks because the macro drops the value. I also considered a table of entries walked by a loop. The tree mixes deleted entries, fragments, a sparse file, a DOS name, a destroyed record and a reused one, so the table would need a column for nearly every special case and would be harder to read than calls.

The two builders differ in how a folder is marked as deleted: NtfsBuilder::addFolder takes a bool, while Fat32Builder::addFolder takes FatOptions. I let folder and file pass any trailing options on as they are, through a parameter pack. When a call gives none, the builder's own default arguments apply, just as they do now. This lets one class template serve both volumes without a translation layer for options.

Two steps exist only for NTFS, namely destroyRecord and reuseRecord. The first returns an Outcome, so it has no value to hand on and gets its own short check in destroy. The second returns a Result and can share the common path. Since members of a class template are instantiated only when they are used, destroy and reuse can stand in the same class although Fat32Builder has neither operation. I pass the name Temp to destroy, because a record number alone would say little in a message.

The build call at the end of each function can fail too, and there is no entry to name at that point. finish therefore uses the word build in the entry's place, so a failure there reads "DEMO-FAT: build: " followed by the builder's text. Only the message changes in any of these cases. status and systemCode are carried over in the copied Error, so code that decides by status gets the same answer as before.

The image must not change by a single byte, because several tests build it and a golden result test uses it as well. Record numbers, clusters and times probably depend on the order in which entries are added, so I keep every call in its present order with the same names, sizes, seeds and options. The destroyed and reused records still come after the files below Temp and Downloads, which is what leaves those files without a parent.

The argument expressions also deserve a look. officeDocument and makeJpeg are still evaluated at each call, even after a failure, because C++ evaluates arguments before the member function can test the stored error. That is a little wasted work on a path that should never run in practice, and wrapping the contents in lambdas to avoid it would spoil the plain list. The contents are temporaries bound to a const reference, except for the local vector disk, so they all live until the builder call has returned.

For tests, the existing comparison of a written file with buildDemoImage, together with the golden result, is the right guard for unchanged content. The error text is harder to pin down from outside, because the parameters are fixed and the filler is local to this file. A reviewer can follow that path by reading fail, the single place that sets the prefix. The file's opening comment also has to mention that an error now carries the volume and the entry, and the headers for std::optional and std::move need to be included.

@@ -1,8 +1,9 @@
 /*
  * Builds an NTFS and a FAT-32 volume in memory, sets both into one MBR disk image and writes that
  * image to a path. Within a volume, a folder is made before its files, since its returned number
- * is their parent; the first failing step ends the build and hands its error up. Writing checks
- * the target first, then builds, fills a partial file and renames it. The marker put into the MBR
+ * is their parent; the first failing step ends the build, and its error goes up with the volume
+ * and the entry named in front. Writing checks the target first, then builds, fills a partial
+ * file and renames it. The marker put into the MBR
  * is what a later run looks for before it replaces a file.
  */
 #include "sample/demo_image.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "sample/fat32_builder.h"
 #include "sample/jpeg_sample.h"
@@ -36,13 +39,64 @@
   return b;
 }
 
-// Leaves the calling function with the error of a failed step. The step's value is dropped, so
-// calls whose folder number is needed later keep their result in a variable instead.
-#define DEMO_TRY(expr)                      \
-  do {                                      \
-    auto demoResult_ = (expr);              \
-    if (!demoResult_) return demoResult_.error(); \
-  } while (false)
+// Fills one volume through its builder and keeps the error of the first step that failed. After
+// that the other steps leave the builder alone and return 0, so a 0 handed on as a parent never
+// reaches it. The error's message gets the volume's label and the entry's name in front.
+template <typename Builder>
+class VolumeFiller {
+ public:
+  VolumeFiller(Builder& builder, std::string label) : m_builder(builder), m_label(std::move(label)) {}
+
+  // Both return the number the builder gave the new entry. Options go to the builder as they are;
+  // without any, the builder's own defaults hold.
+  template <typename... Options>
+  std::uint32_t folder(std::uint32_t parent, const std::string& name, const Options&... options) {
+    return run(name, [&] { return m_builder.addFolder(parent, name, options...); });
+  }
+  template <typename... Options>
+  std::uint32_t file(std::uint32_t parent, const std::string& name, const ImageBytes& content,
+                     const Options&... options) {
+    return run(name, [&] { return m_builder.addFile(parent, name, content, options...); });
+  }
+
+  // For NTFS only: the FAT-32 builder has no records, and these are not instantiated for it.
+  void destroy(std::uint32_t record, const std::string& name) {
+    if (m_error) return;
+    if (auto gone = m_builder.destroyRecord(record); !gone) fail(name, gone.error());
+  }
+  void reuse(std::uint32_t record, std::uint32_t parent, const std::string& name, const ImageBytes& content) {
+    run(name, [&] { return m_builder.reuseRecord(record, parent, name, content); });
+  }
+
+  // The finished volume, or the first error. A failure of the build itself has no entry to name.
+  disk::Result<ImageBytes> finish() {
+    if (!m_error) {
+      auto volume = m_builder.build();
+      if (volume) return volume;
+      fail("build", volume.error());
+    }
+    return *m_error;
+  }
+
+ private:
+  template <typename Step>
+  std::uint32_t run(const std::string& name, const Step& step) {
+    if (m_error) return 0;
+    const disk::Result<std::uint32_t> number = step();
+    if (number) return number.value();
+    fail(name, number.error());
+    return 0;
+  }
+
+  void fail(const std::string& name, disk::Error error) {
+    error.message = m_label + ": " + name + ": " + error.message;
+    m_error = std::move(error);
+  }
+
+  Builder& m_builder;
+  std::string m_label;
+  std::optional<disk::Error> m_error;
+};
 
 disk::Result<ImageBytes> demoNtfs() {
   NtfsParams params;
@@ -52,61 +106,54 @@
   params.mftFragments = 2;
   params.label = "DEMO-NTFS";
   NtfsBuilder b(params);
+  VolumeFiller<NtfsBuilder> fill(b, params.label);
   const std::uint32_t root = NtfsBuilder::kRootRecord;
-  auto docs = b.addFolder(root, "Documents");
-  auto photos = b.addFolder(root, "Photos");
-  // Reports the one that failed: the error of photos when docs is good, else that of docs. Reading
-  // the error of a good result is thus avoided.
-  if (!docs || !photos) return docs ? photos.error() : docs.error();
-  auto archive = b.addFolder(docs.value(), "Archive 2019");
-  auto trip = b.addFolder(photos.value(), "Отпуск");
-  if (!archive || !trip) return archive ? trip.error() : archive.error();
-
-  DEMO_TRY(b.addFile(docs.value(), "Quarterly report.doc", officeDocument("Quarterly report", 48000)));
+  const std::uint32_t docs = fill.folder(root, "Documents");
+  const std::uint32_t photos = fill.folder(root, "Photos");
+  const std::uint32_t archive = fill.folder(docs, "Archive 2019");
+  const std::uint32_t trip = fill.folder(photos, "Отпуск");
+
+  fill.file(docs, "Quarterly report.doc", officeDocument("Quarterly report", 48000));
   FileOptions fragmented;
   fragmented.fragments = 4;
-  DEMO_TRY(b.addFile(docs.value(), "Budget 2023.xls", officeDocument("Budget 2023", 90000), fragmented));
+  fill.file(docs, "Budget 2023.xls", officeDocument("Budget 2023", 90000), fragmented);
   FileOptions dos;
   dos.dosName = "READ_M~1.TXT";
-  DEMO_TRY(b.addFile(docs.value(), "read me first.txt", bytesOf("Vartena demo volume.\r\n"), dos));
-  DEMO_TRY(b.addFile(docs.value(), "Договор аренды.doc", officeDocument("Dogovor", 20000)));
-  DEMO_TRY(b.addFile(archive.value(), "notes.txt", bytesOf("Old notes kept in the archive.\r\n")));
-  DEMO_TRY(b.addFile(archive.value(), "Смета.xls", officeDocument("Smeta", 12000)));
+  fill.file(docs, "read me first.txt", bytesOf("Vartena demo volume.\r\n"), dos);
+  fill.file(docs, "Договор аренды.doc", officeDocument("Dogovor", 20000));
+  fill.file(archive, "notes.txt", bytesOf("Old notes kept in the archive.\r\n"));
+  fill.file(archive, "Смета.xls", officeDocument("Smeta", 12000));
   FileOptions sparse;
   sparse.sparse = {{2, 30}};
   // Two blocks of 4096 bytes hold 0x5A and the other 38 stay zero, as content must be wherever a
   // hole is to stand for it.
   ImageBytes disk(40 * 4096, 0);
   std::fill_n(disk.begin(), 8192, 0x5A);
-  DEMO_TRY(b.addFile(docs.value(), "virtual disk.vhd", disk, sparse));
+  fill.file(docs, "virtual disk.vhd", disk, sparse);
   for (std::uint32_t i = 1; i <= 3; ++i) {
-    DEMO_TRY(b.addFile(photos.value(), "IMG_000" + std::to_string(i) + ".jpg", makeJpeg(320, 240, i)));
-  }
-  DEMO_TRY(b.addFile(trip.value(), "море.jpg", makeJpeg(640, 480, 7)));
+    fill.file(photos, "IMG_000" + std::to_string(i) + ".jpg", makeJpeg(320, 240, i));
+  }
+  fill.file(trip, "море.jpg", makeJpeg(640, 480, 7));
 
   FileOptions deleted;
   deleted.deleted = true;
-  DEMO_TRY(b.addFile(docs.value(), "Draft contract.doc", officeDocument("Draft contract", 30000), deleted));
-  DEMO_TRY(b.addFile(photos.value(), "IMG_0004.jpg", makeJpeg(320, 240, 4), deleted));
-  DEMO_TRY(b.addFile(trip.value(), "пляж.jpg", makeJpeg(640, 480, 8), deleted));
-  auto oldProjects = b.addFolder(root, "Old projects", true);
-  if (!oldProjects) return oldProjects.error();
-  DEMO_TRY(b.addFile(oldProjects.value(), "plan.doc", officeDocument("Plan", 15000), deleted));
-  DEMO_TRY(b.addFile(oldProjects.value(), "Расходы.xls", officeDocument("Rashody", 9000), deleted));
+  fill.file(docs, "Draft contract.doc", officeDocument("Draft contract", 30000), deleted);
+  fill.file(photos, "IMG_0004.jpg", makeJpeg(320, 240, 4), deleted);
+  fill.file(trip, "пляж.jpg", makeJpeg(640, 480, 8), deleted);
+  const std::uint32_t oldProjects = fill.folder(root, "Old projects", true);
+  fill.file(oldProjects, "plan.doc", officeDocument("Plan", 15000), deleted);
+  fill.file(oldProjects, "Расходы.xls", officeDocument("Rashody", 9000), deleted);
   // A folder whose record is gone, and one whose record now holds another file.
-  auto temp = b.addFolder(root, "Temp");
-  if (!temp) return temp.error();
-  DEMO_TRY(b.addFile(temp.value(), "lost letter.doc", officeDocument("Lost letter", 11000), deleted));
-  auto downloads = b.addFolder(root, "Downloads", true);
-  if (!downloads) return downloads.error();
-  DEMO_TRY(b.addFile(downloads.value(), "setup notes.txt", bytesOf("Installer notes, deleted long ago.\r\n"),
-                     deleted));
-  DEMO_TRY(b.addFile(downloads.value(), "photo from mail.jpg", makeJpeg(160, 120, 11), deleted));
+  const std::uint32_t temp = fill.folder(root, "Temp");
+  fill.file(temp, "lost letter.doc", officeDocument("Lost letter", 11000), deleted);
+  const std::uint32_t downloads = fill.folder(root, "Downloads", true);
+  fill.file(downloads, "setup notes.txt", bytesOf("Installer notes, deleted long ago.\r\n"), deleted);
+  fill.file(downloads, "photo from mail.jpg", makeJpeg(160, 120, 11), deleted);
   // Both steps come after the files were added below these folders. The files keep a parent number
   // whose record is destroyed (temp) or now belongs to install.log in Documents (downloads).
-  if (auto gone = b.destroyRecord(temp.value()); !gone) return gone.error();
-  DEMO_TRY(b.reuseRecord(downloads.value(), docs.value(), "install.log", bytesOf("Setup finished.\r\n")));
-  return b.build();
+  fill.destroy(temp, "Temp");
+  fill.reuse(downloads, docs, "install.log", bytesOf("Setup finished.\r\n"));
+  return fill.finish();
 }
 
 disk::Result<ImageBytes> demoFat() {
@@ -116,33 +163,30 @@
   params.label = "DEMO-FAT";
   params.serial = 0x44454D4F;
   Fat32Builder b(params);
+  VolumeFiller<Fat32Builder> fill(b, params.label);
   const std::uint32_t root = b.rootCluster();
-  DEMO_TRY(b.addFile(root, "README.TXT", bytesOf("FAT-32 part of the Vartena demo disk.\r\n")));
-  auto docs = b.addFolder(root, "Документы");
-  auto photos = b.addFolder(root, "Photos");
-  if (!docs || !photos) return docs ? photos.error() : docs.error();
-  auto work = b.addFolder(docs.value(), "Work");
-  if (!work) return work.error();
-  auto year = b.addFolder(work.value(), "2023");
-  if (!year) return year.error();
-  DEMO_TRY(b.addFile(year.value(), "Annual summary.doc", officeDocument("Annual summary", 26000)));
+  fill.file(root, "README.TXT", bytesOf("FAT-32 part of the Vartena demo disk.\r\n"));
+  const std::uint32_t docs = fill.folder(root, "Документы");
+  const std::uint32_t photos = fill.folder(root, "Photos");
+  const std::uint32_t work = fill.folder(docs, "Work");
+  const std::uint32_t year = fill.folder(work, "2023");
+  fill.file(year, "Annual summary.doc", officeDocument("Annual summary", 26000));
   FatOptions fragmented;
   fragmented.fragments = 3;
-  DEMO_TRY(b.addFile(work.value(), "Price list.xls", officeDocument("Price list", 40000), fragmented));
-  DEMO_TRY(b.addFile(docs.value(), "Письмо.txt", bytesOf("Letter text.\r\n")));
+  fill.file(work, "Price list.xls", officeDocument("Price list", 40000), fragmented);
+  fill.file(docs, "Письмо.txt", bytesOf("Letter text.\r\n"));
   for (std::uint32_t i = 1; i <= 2; ++i) {
-    DEMO_TRY(b.addFile(photos.value(), "DSC_010" + std::to_string(i) + ".JPG", makeJpeg(320, 240, 20 + i)));
+    fill.file(photos, "DSC_010" + std::to_string(i) + ".JPG", makeJpeg(320, 240, 20 + i));
   }
   FatOptions deleted;
   deleted.deleted = true;
-  DEMO_TRY(b.addFile(docs.value(), "old draft.doc", officeDocument("Old draft", 14000), deleted));
-  DEMO_TRY(b.addFile(photos.value(), "DSC_0103.JPG", makeJpeg(320, 240, 23), deleted));
+  fill.file(docs, "old draft.doc", officeDocument("Old draft", 14000), deleted);
+  fill.file(photos, "DSC_0103.JPG", makeJpeg(320, 240, 23), deleted);
   // A deleted folder still serves as a parent: the FAT-32 builder keeps its directory under the
   // returned cluster and writes its entries in build().
-  auto removed = b.addFolder(root, "Removed folder", deleted);
-  if (!removed) return removed.error();
-  DEMO_TRY(b.addFile(removed.value(), "forgotten.txt", bytesOf("A deleted file in a deleted folder.\r\n"), deleted));
-  return b.build();
+  const std::uint32_t removed = fill.folder(root, "Removed folder", deleted);
+  fill.file(removed, "forgotten.txt", bytesOf("A deleted file in a deleted folder.\r\n"), deleted);
+  return fill.finish();
 }
 
 }  // namespace
